Several checks in the configuration read tests cannot notice a value that ends up in the wrong place. The two password variables always hold the same value, so a read that swaps them passes. A buffered cert_manager email is only checked for reading at all, not for its text. Of the positional cloud credentials, only the network name is checked by value, and neither server_url of the cluster record with a token is checked. Make these tests fail when values are mixed up or altered, while today's reads still pass and the present cases stay covered.

The tests feed YAML whose values are mostly distinct, but several checks do not use that distinctness. A test that reads `server_url: t` inside the tagged record and never looks at `t` says only that the text parses. The weakness is in the expectations and in one table of inputs, so the reader itself needs no change.

The clearest case is the password test. Each row of `cases` has one `value`, and the loop gives it to both `INSTALLER_HARBOR_PASSWORD` and `VIRTUOZZO_PASSWORD`. Both passwords are then compared with the same `c.expected`. With the row `{"s3cret", "s3cret"}`, a reader that took the harbor password from `VIRTUOZZO_PASSWORD` and the cloud password from `INSTALLER_HARBOR_PASSWORD` would still produce `s3cret` twice, and the test would pass. No row can tell the two variables apart.

I therefore give each variable its own input and its own expected text in `Case`. With harbor set to `s3cret` and cloud set to `cl0ud`, the swapped reader yields `cl0ud` for harbor and fails at the first comparison. I also want two rows in which only one variable is set. With harbor at `s3cret` and cloud unset, the cloud password has to be empty, so a reader that falls back from one variable to the other fails as well. The header documents `VIRTUOZZO_PASSWORD` as giving the empty text when unset, and the present unset row already expects an empty harbor password, so these expectations hold for the program as it stands.

The unset, empty and 0xFF rows stay as they are in meaning, with the same state in both variables. The old row with `s3cret` in both becomes the row with two different valid values, which still checks that a valid value is taken for each password and is strictly stronger. An alternative is to keep a single value per row and derive the second one by adding a suffix, but that does not work for `std::nullopt` and would turn the empty value into a non-empty one. Four explicit columns are easier to read.

In the comparison of direct and buffered reads, the second half of the loop only checks `static_cast<bool>(buffered)`. For the quoted scalar `'123'` the direct name is compared with `123`, but the email from the buffered section is never looked at. If buffering kept the quotes, or returned an empty text, the check would still see a successful read and pass. When the buffered read succeeds, I now take the `Http01` alternative and compare its `email` with `c.direct`. For `'123'` that is `123`, and for `abc` it is `abc`.

That comparison runs only when `buffered` holds a value, because the failing rows have no email to inspect. The check of the boolean stays in front of it, so a row that should read and does not is still reported. I assert that `cert_manager` is present before dereferencing it, since a successful read that drops the section would otherwise be undefined behaviour and not a clean failure. The comment on `direct` also mentions an `"error"` value, yet the loop compares the field with the name that was read, so `"error"` would only ever be an ordinary text there. I correct that comment while giving the field its second use.

The positional credentials have a similar gap. The checks that `virtuozzo` and `0` give the same configuration as `openstack` compare positional reads with each other, so an ordering mistake common to all of them stays hidden. Only `network_name` is compared with a literal. If the reader exchanged `username` and `domain_name`, all three configurations would remain equal and `network_name` would still be `n`. I add the other four text fields, expecting `a`, `u`, `d` and `t`.

The two UUID fields need a different approach, because I do not want to rely on how `Uuid` is constructed from text. Reading the same credentials in their keyed form and comparing the whole `OpenStackConfig` covers them: `network_uuid` and `image_uuid` end in 1 and 2, so an exchange makes the records differ. The password takes part in that equality too, but both reads happen under the same environment, so it cannot cause a difference. I compare only the credentials and not the whole configuration, because the VM settings are not the subject of this check.

In the cluster access test, the tagged record carries `server_url: t`, while the cluster around it has a `server_url` of its own, which is `s`. The present lines check the token text and the empty name, so a reader that used one address for both records would pass. Two comparisons settle it: the token's `server_url` has to be `t` and the cluster's has to be `s`.

All of this lives in the tests, and the inputs of the existing reads other than the password table stay the same. What matters for the result is that every new expectation uses a value different from its neighbours: two passwords, two addresses, five credential texts and two UUIDs. Swapping any such pair should then produce a failure that names the field involved, or, for the UUIDs, the credentials record.

@@ -81,10 +81,10 @@
 // The same scalar read as a text directly and as a text inside a buffered section.
 TEST(ConfigReads, DirectAgainstBuffered) {
   // direct is the name the direct read must produce; buffered_reads says whether reading the same
-  // scalar as the cert_manager email succeeds.
+  // scalar as the cert_manager email succeeds, and then the email must be that text too.
   struct Case {
     std::string scalar;
-    std::string direct;  // the text read, or "error"
+    std::string direct;  // the text read
     bool buffered_reads;
   };
   // Plain 123, true, ~ and an empty scalar read as text directly but fail inside the buffered
@@ -99,6 +99,11 @@
     const Result<Config> buffered = config_from_yaml_str(
         k_settings + "cert_manager: {type: http01, email: " + c.scalar + "}\n");
     EXPECT_EQ(static_cast<bool>(buffered), c.buffered_reads) << c.scalar;
+    if (buffered) {
+      ASSERT_TRUE(buffered->cert_manager) << c.scalar;
+      const auto& http01 = std::get<CertManagerInput::Http01>(buffered->cert_manager->value);
+      EXPECT_EQ(http01.email, c.direct) << c.scalar;
+    }
   }
 }
 
@@ -128,7 +133,22 @@
   // The provider written as openstack, as virtuozzo or as 0 reads to the same configuration.
   EXPECT_EQ(a, read_full("virtuozzo"));
   EXPECT_EQ(a, read_full("0"));
-  EXPECT_EQ(a.infrastructure->full_install()->provider_credentials.openstack.network_name, "n");
+  const OpenStackConfig& credentials =
+      a.infrastructure->full_install()->provider_credentials.openstack;
+  EXPECT_EQ(credentials.auth_url, "a");
+  EXPECT_EQ(credentials.username, "u");
+  EXPECT_EQ(credentials.domain_name, "d");
+  EXPECT_EQ(credentials.tenant_name, "t");
+  EXPECT_EQ(credentials.network_name, "n");
+  // The same credentials written with their keys read equal, so the two uuids are in their own
+  // fields as well.
+  const Config keyed =
+      read_ok(k_settings +
+              "infrastructure: {type: full_install, vm_config: {}, provider_credentials: "
+              "{provider: openstack, auth_url: a, username: u, domain_name: d, tenant_name: t, "
+              "network_name: n, network_uuid: '00000000-0000-0000-0000-000000000001', "
+              "image_uuid: '00000000-0000-0000-0000-000000000002'}}\n");
+  EXPECT_EQ(credentials, keyed.infrastructure->full_install()->provider_credentials.openstack);
 }
 
 TEST(ConfigReads, PasswordsFromTheEnvironment) {
@@ -139,21 +159,31 @@
       "infrastructure: {type: full_install, vm_config: {}, provider_credentials: [virtuozzo, a, "
       "u, d, t, n, 00000000-0000-0000-0000-000000000001, 00000000-0000-0000-0000-000000000002]}\n";
   struct Case {
-    std::optional<std::string> value;
-    std::string expected;
-  };
-  // Unset, empty and a lone 0xFF byte (not valid UTF-8) all leave both passwords empty; only a
-  // valid value is taken.
-  const Case cases[] = {{std::nullopt, ""}, {"", ""}, {"\xff", ""}, {"s3cret", "s3cret"}};
+    std::optional<std::string> harbor;
+    std::string harbor_expected;
+    std::optional<std::string> cloud;
+    std::string cloud_expected;
+  };
+  // Unset, empty and a lone 0xFF byte (not valid UTF-8) all leave a password empty; only a valid
+  // value is taken. The last three rows give the two variables different states, so a password
+  // taken from the wrong variable is noticed.
+  const Case cases[] = {
+      {std::nullopt, "", std::nullopt, ""},
+      {"", "", "", ""},
+      {"\xff", "", "\xff", ""},
+      {"s3cret", "s3cret", "cl0ud", "cl0ud"},
+      {"s3cret", "s3cret", std::nullopt, ""},
+      {std::nullopt, "", "cl0ud", "cl0ud"},
+  };
   for (const Case& c : cases) {
-    // Both variables get the case's value before the read, std::nullopt meaning unset.
-    ScopedEnv harbor("INSTALLER_HARBOR_PASSWORD", c.value);
-    ScopedEnv cloud("VIRTUOZZO_PASSWORD", c.value);
+    // Each variable gets its own value before the read, std::nullopt meaning unset.
+    ScopedEnv harbor("INSTALLER_HARBOR_PASSWORD", c.harbor);
+    ScopedEnv cloud("VIRTUOZZO_PASSWORD", c.cloud);
     const Config config = read_ok(yaml);
-    EXPECT_EQ(config.settings.harbor->password.reveal(), c.expected);
+    EXPECT_EQ(config.settings.harbor->password.reveal(), c.harbor_expected);
     EXPECT_EQ(
         config.infrastructure->full_install()->provider_credentials.openstack.password.reveal(),
-        c.expected);
+        c.cloud_expected);
   }
 }
 
@@ -166,6 +196,9 @@
   const auto& token = std::get<KubernetesAuthMethod::ServiceAccountToken>(
       config.settings.kube_config->auth_method.value);
   EXPECT_EQ(token.token.reveal(), "x");
+  // The cluster and its token record both have a server_url, and each keeps its own.
+  EXPECT_EQ(token.server_url, "t");
+  EXPECT_EQ(config.settings.kube_config->server_url, "s");
   EXPECT_EQ(config.settings.kube_config->name, "");
 
   // The run state reads its record with the same function.
